Calling BeginBusy while the program is already busy takes the busy window down and builds a new one for the same state. A repeated call should cost next to nothing and leave the window already up in place. One EndBusy must still clear the state.

BeginBusy tests busy_ first, and when a window exists it calls EndBusy before it makes another ZQBusyWindow and calls Begin on it. A call that arrives while the program is busy therefore destroys one window and constructs an equivalent one, although the program is busy before and after. The document host's EnterBusy forwards straight to BeginBusy and ignores the returned pointer, so a document command that enters the busy state inside another one pays for this each time. Since the window holds the wait cursor while it exists, the replacement probably also drops the cursor and sets it again.

I make the construction conditional on busy_ being empty and return busy_.get() in both cases. A nesting counter is the obvious alternative, but it would change the contract: today one EndBusy clears the state however often BeginBusy was called, and callers may rely on that. Calling Begin again on the existing window is also possible, but I would first have to check that Begin tolerates a second call, and it would bring back work that the state does not need.

Take two BeginBusy calls followed by one EndBusy. At present, the calls construct two windows, and the pointer from the first call dangles once the second call has run. With the change, they construct one window, both calls return the same pointer, and it stays valid until EndBusy. A single BeginBusy from the idle state constructs one window and calls Begin once, as it does now.

A caller can notice that the second call no longer yields a fresh window, so anything set on the first one remains. The comment above the function promises a replacement and has to change too. A test should pin down that both calls return the same pointer, that IsBusy is true after the second call, and that it is false after one EndBusy. Comparing pointers proves little against the present code, because the allocator may hand out the same address again, so counting constructed windows would be the sharper check.

@@ -186,13 +186,15 @@
   return handled;
 }
 
-// Busy states do not nest: a second call replaces the first window, and one EndBusy then clears
-// the state. The returned window stays owned here and is gone after EndBusy.
+// Busy states do not nest: a call while busy returns the window that is already up instead of
+// building another, and one EndBusy then clears the state. The returned window stays owned here
+// and is gone after EndBusy.
 ZQBusyWindow* ZQResApp::BeginBusy() {
-  // The busy window keeps the wait cursor on while it exists.
-  if (busy_) EndBusy();
-  busy_ = std::make_unique<ZQBusyWindow>();
-  busy_->Begin();
+  if (!busy_) {
+    // The busy window keeps the wait cursor on while it exists.
+    busy_ = std::make_unique<ZQBusyWindow>();
+    busy_->Begin();
+  }
   return busy_.get();
 }
 
